When the user has chosen shutdown, hibernation or standby for the end of a conversion, the main window launches the system command as soon as the after-done steps reach it. Somebody still working at the computer gets no chance to object, even right after stopping a run by hand. Please give the user a minute's visible countdown before the command runs, with a way to cancel it and a way to go ahead at once. An unattended computer must still power down. A second instance reaching for the window, or the window being closed, should also cancel it.

The place that matters is the step in `afterDone` that deals with `steps.program`. Today it checks that the program is not empty and passes it straight to `QProcess::startDetached`. Nothing stands between that check and the command, so the machine begins to go down in the same pass through the function.

`encode::afterDoneSteps` gets the outcome and the user's choice, and the contract of `AfterDoneSteps` says that a stopped run still honours the choice, but without the finish box. That is the worst case. A user picks shutdown, changes their mind about the video, stops the run, and the computer powers off while they sit in front of it. Unsaved work in other programs is then at the mercy of the desktop.

I do not want to change which steps follow which outcome. Those rules belong to `afterDoneSteps`, and the headless parts of the program may depend on them as well. What is missing is a pause in the window between deciding on a power command and launching it, and that is the window's own job.

A plain Yes/No through `notifier().confirm` would be shorter, but it defeats the purpose of the setting. People choose shutdown so that they can leave the room, and a question without a time limit would keep the machine on all night. The box therefore has to answer itself: if nobody reacts, the command goes ahead. The notifier interface has no timed question, so I build the box here with `QMessageBox` and a `QTimer`.

Sixty seconds seems a reasonable length. It is enough to notice the box and reach the mouse, and it hardly matters to an unattended machine. I keep it as a named constant and do not read it from the settings, because a new stored key would be a larger decision than this feature needs.

The box shows the remaining seconds and what is about to happen, named from the `AfterDone` value. To get that value I keep the cast of `afterDoneIndex_` in a local constant, which then serves both the call to `afterDoneSteps` and the name. Cancel is both the default button and the escape button, so Enter, Escape and the box's close button all choose the harmless way. The other button starts the command immediately.

The result has to be strict about what counts as permission. The command may run only if the countdown reached zero or the go-ahead button was clicked. Every other way out of `exec()` counts as a cancel, including the event loop being ended because the application quits. For that reason I record the expiry in a flag of its own and compare `clickedButton()` with the one button that means yes, and I do not rely on the value that `exec()` returns.

There is a small race to close. If the box is dismissed in the last second, a timer event already due could still fire before the nested event loop unwinds, and it would set the expiry flag after the user had cancelled. Connecting the box's `finished` signal to the timer's `stop` prevents this, because the ticks end at the moment the box does. The timer is also declared after the box, so it is destroyed first.

Take choice 3, `Shutdown`, with a run that the user stops. Under the present lines `steps.program` holds the power-off command and `startDetached` launches it with no warning. Under the new lines the box opens at 60 seconds. If the user presses cancel at 45, the function reports that the step may not go ahead and no process is started. If nobody touches the box, it shows 1 after the 59th tick, and the 60th tick closes it and lets the command run.

Now take choice 1, `OpenFolder`. The contract keeps `program` empty when there is no system command, so the condition fails before and after the change, and no countdown appears. The exit choice is in the same position: it goes through `steps.exitProgram` and a queued `close`, which I leave as it is. A countdown there would only be a nuisance, since closing the program harms nothing outside it.

A long run is often left with the window minimized, and a warning nobody can see is of little use. Just before the countdown I restore the window if it is minimized, in the same way `raiseFromHandOver` already does. I do this only when there is a command to run, so the other choices do not bring the window up unasked.

`raiseFromHandOver` is itself a sign that somebody is at the computer, because it runs when a second instance asks for this window. `openHandedOver` and `addHandedOver` both begin with it, so calling off the countdown there covers documents and files as well. It has to happen before the window is raised. The modal box is then already dismissed, and whatever was handed over probably does not have to wait for it. The box is a child of the window with an object name, so `findChild` can reach it and no new member is required.

`closeEvent` needs the same call, at its very start. A close can still come from the program or the session while the box is up, and the close questions may open dialogs of their own. If the countdown kept ticking behind a save question, the machine could go down before the user had answered. When no countdown is showing, `findChild` returns null and both functions go on exactly as they do now.

A test should pin down the decision and not the wording: cancelling starts nothing, the go-ahead button starts the command, and raising the window from outside while the box is up dismisses it without starting anything. It must put a harmless program in place of the real command, and it should check that a choice without a command opens no box. A test of the expiry needs to allow for the full minute, which probably makes it one to run by hand.

@@ -6,7 +6,9 @@
  * setRunningState mirrors it into project_.Converting and the controls. Documents and files handed
  * over from outside wait in pendingHandOver_ and pendingFiles_; deliverHandOvers hands them on
  * only when readyForHandOver allows it, and otherwise retries through handOverTimer_. closeEvent
- * lets mayClose decide whether the window may go, and the run is stopped first.
+ * lets mayClose decide whether the window may go, and the run is stopped first. A shutdown,
+ * hibernation or standby chosen for the end of a run waits for a countdown that the user can cancel;
+ * a hand-over from a second instance or a close of the window calls it off as well.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +52,79 @@
 
 namespace vexa::app {
 
+namespace {
+
+// How long the user can call off a shutdown, hibernation or standby after a run.
+constexpr int kPowerCountdownSeconds = 60;
+
+// The object name by which the window finds its open countdown box.
+QString powerCountdownName()
+{
+    return QStringLiteral("powerCountdown");
+}
+
+// What the countdown box calls the system command of a choice.
+QString powerStepName(encode::AfterDone choice)
+{
+    switch (choice) {
+    case encode::AfterDone::Shutdown:
+        return QStringLiteral("关机");
+    case encode::AfterDone::Hibernate:
+        return QStringLiteral("休眠");
+    case encode::AfterDone::Standby:
+        return QStringLiteral("待机");
+    default:
+        return QStringLiteral("执行系统命令");
+    }
+}
+
+// Counts down in a box before a power step. True when the step may go ahead: the time ran out or
+// the user asked for it at once. Every other end of the box calls the step off.
+bool powerCountdownPassed(QWidget* parent, const QString& stepName)
+{
+    QMessageBox box(parent);
+    box.setObjectName(powerCountdownName());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(titledCaption(QStringLiteral("提示")));
+    const QPushButton* now = box.addButton(QStringLiteral("立即") + stepName, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+
+    int secondsLeft = kPowerCountdownSeconds;
+    const auto showSecondsLeft = [&] {
+        box.setText(platform::formatText(QStringLiteral("计算机将在 %0:s 秒后"), {QString::number(secondsLeft)}) +
+                    stepName + QStringLiteral("。"));
+    };
+    showSecondsLeft();
+
+    bool ranOut = false;
+    QTimer ticks;
+    ticks.setInterval(1000);
+    QObject::connect(&ticks, &QTimer::timeout, &box, [&] {
+        if (--secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        ranOut = true;
+        box.accept();
+    });
+    // A tick already due must not count once the box has been dismissed.
+    QObject::connect(&box, &QDialog::finished, &ticks, &QTimer::stop);
+    ticks.start();
+    box.exec();
+    return ranOut || box.clickedButton() == now;
+}
+
+// Dismisses the countdown box of the window, if one is open; its power step is then not taken.
+void callOffPowerCountdown(const QWidget& window)
+{
+    if (auto* box = window.findChild<QMessageBox*>(powerCountdownName()))
+        box->reject();
+}
+
+} // namespace
+
 void MainWindow::startCommand()
 {
     // The start command doubles as stop: with a run in progress it goes to stopCommand.
@@ -298,8 +374,8 @@
 
 void MainWindow::afterDone(encode::RunOutcome outcome, const QString& outputFile)
 {
-    const encode::AfterDoneSteps steps =
-        encode::afterDoneSteps(outcome, static_cast<encode::AfterDone>(afterDoneIndex_));
+    const auto choice = static_cast<encode::AfterDone>(afterDoneIndex_);
+    const encode::AfterDoneSteps steps = encode::afterDoneSteps(outcome, choice);
     bool folderShown = false;
     if (steps.showFinishedBox) {
         switch (askFinishedBox(this, outputFile)) {
@@ -319,8 +395,13 @@
         const QString folder = QFileInfo(outputFile).absolutePath();
         tellIfUnopened(desktop_->openFolder(folder), folder);
     }
-    if (!steps.program.isEmpty())
-        QProcess::startDetached(steps.program, steps.arguments);
+    if (!steps.program.isEmpty()) {
+        // The window may have been minimized for the run; the countdown must be seen.
+        if (isMinimized())
+            showNormal();
+        if (powerCountdownPassed(this, powerStepName(choice)))
+            QProcess::startDetached(steps.program, steps.arguments);
+    }
     if (steps.exitProgram)
         QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -333,6 +414,8 @@
 
 void MainWindow::raiseFromHandOver()
 {
+    // Somebody is at the computer: it must not power down under them.
+    callOffPowerCountdown(*this);
     // A minimized window is restored first; the progress window, if any, is raised above it
     // afterwards.
     if (isMinimized())
@@ -399,6 +482,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // The countdown must not run out behind the close questions or after the window has gone.
+    callOffPowerCountdown(*this);
     CloseState state;
     state.closingBusy = closingBusy_;
     state.converting = run_ != nullptr;
